The history tests for overlapping loads say that a reload can come from a server event, the refresh button or a new session, but they only ever invalidate the provider. The test of what a screen shows through a reload uses only a server event. Run both tests with each of these three causes, keeping the existing checks. Also cover signing out while a next page is loading: the list must become empty, the late answer must add nothing, and signing in again must start from the first page. Otherwise, calls from a replaced list could reappear unnoticed.

The comment above aReloadWinsOverAnOlderLoadMore_data names three origins of a reload: a server event, the refresh button and a new session. The rows below it do not follow that list. They vary only reloadHeldToo and reloadStatus, and the body always starts the reload with f->c->invalidate(historyProvider). So the test promises a rule for three causes and checks it for one of them.

The other reload test has the opposite gap. theHistoryShownThroughReloads starts its failing reload with f->count(QStringLiteral("calls")), which is a server event. It then checks that the settled value stays the first page while the held 503 is outstanding. A refresh through invalidate and a new session value are not tried there, although a screen meets those reloads as well.

The difference matters because the causes do not take the same path through the container. As Element documents it, invalidate ends the current build at once and marks the element for a rebuild. A change of something the provider watches only marks it, and the old build ends when the rebuild runs. An older loadMore is dropped because its build has ended, so the moment when that happens is exactly what these tests should exercise for both paths.

I want the cause to be a data column, not three copies of the test. The body of aReloadWinsOverAnOlderLoadMore is long, and its checks are the same whatever began the reload. A QString column also fits the file, because several of its tests are already table driven and the cause then appears in the row name when something fails.

Two small private helpers carry this. reloadCauses returns "refresh", "server event" and "new session", and reloadHistory performs the one it is given. Both tests take their rows from the same list, so a further cause would reach both of them. An enum would be stricter, but a string needs only qPrintable to build a row name, and the names have only one consumer.

In reloadHistory, the server event goes through f->count with the topic "calls", which already flushes the container after advancing the clock. The other two causes need an explicit f->c->flush(), because invalidate and the session change by themselves leave the rebuild for later. With the flush, the reload's request has been started when the helper returns, whichever cause is chosen. The test can then release the older answer knowing that the older build is over.

That flush rebuilds providers that have listeners. At present aReloadWinsOverAnOlderLoadMore calls listen only after invalidate, and this listen is also what first brings the provider up to date. I move it before signInWithHistory, so the history is listened to through the sign-in, the loadMore and the reload. For the refresh rows the order of requests stays the same: the held next page is asked first and the first page second.

The rows become the product of three causes and the three existing situations, so nine rows instead of three. Take "new session, the reload fails", where reloadHeldToo is false and reloadStatus is 503. Today the only failing row invalidates the provider, so nothing tells us whether a failed load for a new session value leaves the earlier page usable. With the new row, f->signIn() publishes the session again, the reload gets the 503, and the checks that already exist for a failed reload apply to it unchanged.

A successful row shows the other half. For "server event, the next page arrives while the reload runs", the next page is held, then the event starts a reload whose answer is held too, and heldCount must reach 2. The fresh answer holds the fixture calls at indices 2 to 4 with next offset 3. Both answers go out oldest first, and the existing check on the ids would reveal any call of the older next page that was appended. Today that overlap is tried only with invalidate.

Signing out deserves its own test instead of a fourth cause. It also replaces the list, but with an empty page and without a request, so neither reloadStatus nor the fresh ids have a meaning for it. Forcing it into the table would need conditions around most of the checks. A separate signingOutDropsAnOlderLoadMore states the expected outcome directly.

In that test the first page is loaded, a loadMore is held, and loadingMore is confirmed before f->signOut(). After the flush the page must equal HistoryPage{}, and it must still equal HistoryPage{} once the held answer has been released and waitTask has finished the older task. Waiting for the task is important: without it, the second comparison could run before the late answer arrives and would prove nothing.

Two follow-ups belong there. A loadMore while signed out must leave the request count at the value taken before the sign-out, since the empty page has no next offset and the controller documents that it does nothing then. After f->signIn() the last query must be "offset=0", the page number 1, loadingMore false and the list three calls long. That pins down that no paging position and no loading mark survive from the session that ended.

theHistoryShownThroughReloads gets a data function with one row per cause, and its f->count call becomes reloadHistory(cause). The script before that call is a held 503 for the history path, so each cause meets the same answer. With the "refresh" row, for example, the read must be loading while one answer is held, and settled must still equal the data value of the first page. The existing checks express this already, so none of them has to change.

I expect all of this to pass with the program as it is. AsyncValue documents that data is kept through a reload and names both a server event and a new session as things that cause one. The part I rely on by inference is that the history's build treats a failure alike for every cause, which is probably so because a build has no evident reason to ask why it runs. If it did differ, the new failing rows are the right place for that to show. No production code is involved.

@@ -69,6 +69,19 @@
   HistoryController &history() { return f->c->notifier(historyProvider); }
   // Calls value() on the async value; callers use it only after the history has settled with data.
   HistoryPage historyPage() { return f->c->read(historyProvider).value(); }
+  // What makes the history load its first page again, as row names for reloadHistory.
+  static QStringList reloadCauses() { return {"refresh", "server event", "new session"}; }
+  // Starts a reload of the history for one of reloadCauses. The history must be listened to, so
+  // that the flush ends the older build and sends the reload's request before this returns.
+  void reloadHistory(const QString &cause) {
+    if (cause == QLatin1String("server event")) {
+      f->count(QStringLiteral("calls"));  // flushes by itself
+      return;
+    }
+    if (cause == QLatin1String("new session")) f->signIn();
+    else f->c->invalidate(historyProvider);
+    f->c->flush();
+  }
   // Signs in and waits for the history's first page.
   void signInWithHistory() {
     f->signIn();
@@ -295,15 +308,25 @@
   // A reload (server event, refresh button, new session) and a loadMore overlap: the fresh first
   // page must never grow by pages of the list it replaced.
   void aReloadWinsOverAnOlderLoadMore_data() {
+    QTest::addColumn<QString>("cause");
     QTest::addColumn<bool>("reloadHeldToo");
     QTest::addColumn<int>("reloadStatus");
-    QTest::newRow("the next page arrives after the fresh first page") << false << 200;
-    QTest::newRow("the next page arrives while the reload runs") << true << 200;
-    QTest::newRow("the reload fails") << false << 503;
+    // Every cause meets the same three situations: 9 rows.
+    for (const QString &cause : reloadCauses()) {
+      QTest::addRow("%s, the next page arrives after the fresh first page", qPrintable(cause))
+          << cause << false << 200;
+      QTest::addRow("%s, the next page arrives while the reload runs", qPrintable(cause))
+          << cause << true << 200;
+      QTest::addRow("%s, the reload fails", qPrintable(cause)) << cause << false << 503;
+    }
   }
   void aReloadWinsOverAnOlderLoadMore() {
     QFETCH(bool, reloadHeldToo);
     QFETCH(int, reloadStatus);
+    QFETCH(QString, cause);
+    // The listen keeps the history watched throughout, so a server event or a new session reloads
+    // it at the flush, as it does behind an open screen.
+    auto keep = f->c->listen(historyProvider, [](const auto &) {});
     signInWithHistory();
     const QStringList before = idsOf(historyPage());
 
@@ -317,9 +340,7 @@
     // list would therefore show up in the ids.
     if (reloadStatus == 200) f->script(kHistory, fresh, 200, reloadHeldToo);
     else f->script(kHistory, Json::object({{"error", "Down."}}), reloadStatus);
-    f->c->invalidate(historyProvider);
-    // The listen keeps the history watched while both held answers arrive.
-    auto keep = f->c->listen(historyProvider, [](const auto &) {});
+    reloadHistory(cause);
     // When the reload is held too, both requests wait together before the older next page is
     // released.
     if (reloadHeldToo) QTRY_COMPARE(f->phone.heldCount(), 2);
@@ -352,9 +373,46 @@
     }
   }
 
+  // Signing out while a next page loads: the list is empty at once, and the late answer, which
+  // belongs to the session that ended, adds nothing to it.
+  void signingOutDropsAnOlderLoadMore() {
+    auto keep = f->c->listen(historyProvider, [](const auto &) {});
+    signInWithHistory();
+    f->script(kHistory, std::nullopt, 200, true);
+    auto running = history().loadMore();
+    QTRY_COMPARE(f->phone.heldCount(), 1);
+    QVERIFY(historyPage().loadingMore);
+    const int asked = f->requestsTo(kHistory);
+
+    f->signOut();
+    f->c->flush();
+    QCOMPARE(historyPage(), HistoryPage{});
+    f->phone.releaseHeld();
+    // Once the older task has finished, its answer has been dealt with.
+    waitTask(std::move(running));
+    QCOMPARE(historyPage(), HistoryPage{});
+    QVERIFY(!f->c->read(historyProvider).hasError());
+    // The empty page has no next offset, so there is nothing to ask for while signed out.
+    waitTask(history().loadMore());
+    QCOMPARE(f->requestsTo(kHistory), asked);
+
+    // The next sign-in starts from the first page, with no trace of the interrupted loadMore.
+    f->signIn();
+    QVERIFY(f->waitSettled(historyProvider));
+    QCOMPARE(f->lastQueryTo(kHistory), QByteArray("offset=0"));
+    QCOMPARE(historyPage().page, 1);
+    QCOMPARE(historyPage().calls.size(), 3);
+    QVERIFY(!historyPage().loadingMore);
+  }
+
   // What a screen shows through settled: nothing yet while the first page of the session loads,
-  // then the old page while a reload runs and after it failed.
+  // then the old page while a reload runs and after it failed, whatever caused the reload.
+  void theHistoryShownThroughReloads_data() {
+    QTest::addColumn<QString>("cause");
+    for (const QString &cause : reloadCauses()) QTest::addRow("%s", qPrintable(cause)) << cause;
+  }
   void theHistoryShownThroughReloads() {
+    QFETCH(QString, cause);
     // The session's first page is held, so settled has no earlier value to show and stays loading.
     f->script(kHistory, std::nullopt, 200, true);
     f->signIn();
@@ -369,7 +427,7 @@
     // A held reload that fails after data: the read is loading, yet settled gives the first page
     // both while it runs and after it fails.
     f->script(kHistory, Json::object({{"error", "Down."}}), 503, true);
-    f->count(QStringLiteral("calls"));
+    reloadHistory(cause);
     QTRY_COMPARE(f->phone.heldCount(), 1);
     QVERIFY(f->c->read(historyProvider).isLoading());
     QCOMPARE(state::settled(f->c->read(historyProvider)), state::AsyncValue<HistoryPage>::data(first));
